ComputeCentre takes right ascension from the first axis and declination from the second, whatever CTYPE1 and CTYPE2 say. A FITS header may list declination first, for example DEC--CAR on axis 1 and RA---CAR on axis 2. The image centre from such a header comes out with its two coordinates exchanged, and a derived line time is wrong too. Please make the centre and the derived line time correct when CTYPE1 names declination and CTYPE2 names right ascension. Results for other headers must not change, and the headers we write must keep right ascension first.

ComputeCentre works entirely from axis numbers. It treats CRVAL1 as the reference right ascension and CRVAL2 as the reference declination. If LineTime is 0, it derives the line time from CDELT1 at declination CRVAL2, and it scales the declination offset by CDELT2. CTYPE1 and CTYPE2 state which coordinate each axis carries, but the function never reads them. For a header that lists right ascension first this is harmless, because the numbers and the names agree.

It goes wrong when the header has DEC--CAR on axis 1 and RA---CAR on axis 2. The conversion from FITS passes the CTYPE strings to SetAll along with the other values and then calls ComputeCentre, so the information needed to get this right is already in the object. Nothing fails visibly today: the result is simply a pair of plausible angles in the wrong fields, which is worse than an obvious error.

Take a header of that kind with CRVAL1 30, CRVAL2 150.25, CDELT1 -0.000507, CDELT2 0.000621, CRPIX1 382.5 and CRPIX2 1432.5, for an image 765 pixels wide and 2865 lines high. Both reference pixels are at the centre, so the offsets are zero. The present lines give RightAscension 30 and Declination 150.25, which is not even a possible declination. With LineTime 0 they also derive about 0.140 s, from the declination step and the cosine of 150.25 degrees. With the axes assigned by name, the result is RightAscension 150.25, Declination 30 and a line time of about 0.1716 s.

What has to be exchanged is only the reference values and the steps. CRPIX1 is a position along the width and CRPIX2 a position along the height, and those roles depend on the image, not on the names of the sky axes. The existing formulas already run declination along the columns and right ascension along the lines. A header with declination on axis 1 describes that same layout directly, so Width stays paired with CRPIX1 and Height with CRPIX2. If I move CRPIX1 to 282.5 in the example, the declination becomes about 29.9493. If I move CRPIX2 to 1332.5, the right ascension becomes about 150.3217.

I could exchange the members themselves at the start of ComputeCentre or inside SetAll. I reject that because CRVAL1, CDELT1 and the others are public, and a caller that reads them after SetAll should find the values it passed in. Exchanging them in ComputeCentre would also make a second call depend on whether the names had been exchanged as well. A small local value that holds the step and reference value of each coordinate avoids both problems, and the formulas then read in terms of right ascension and declination. It can live in an unnamed namespace, so the class interface stays as it is.

The names need a little care. A CTYPE value such as DEC--CAR carries the coordinate name first, then dashes, then the projection code. I therefore compare the part before the first dash or space, so that DEC--TAN or a bare DEC is recognised as well. The projection code itself has no influence on the centre today, and I leave that alone. The comparison is case-sensitive, in line with the upper-case strings that ComputeWcs writes.

I only exchange the roles if CTYPE1 names DEC and CTYPE2 names RA. An empty string, two equal names or some other coordinate system falls back to the present assignment. A looser test on CTYPE1 alone would guess at the meaning of an incomplete header. With the fallback, the same values go into the same expressions in the same order, so headers with right ascension first keep their results to the last digit.

Unknown reference values must follow the coordinate too. Suppose the example header has CRVAL2 1000, so that its right ascension is unknown. Today that value counts as an unknown declination: no line time is derived, Declination becomes 1000 and RightAscension becomes 30. Afterwards RightAscension should be 1000 and Declination 30, and the line time should still be derived, because the declination is known. In the reverse case, with an unknown declination on axis 1, a line time of 0 has to stay 0.

ComputeWcs needs no change in behaviour. It sets CTYPE1 to RA---CAR and CTYPE2 to DEC--CAR along with the matching CRVAL values, so it restores the usual order even in an object that previously held a header with declination first. Since the order of the names now has an effect, a short comment there is worthwhile. CROTA1 and CROTA2 play no part in ComputeCentre today, and I keep it that way. One thing to check separately is the conversion from FITS, which probably fills in a missing CDELT1 on the assumption that CRVAL2 is the declination.

A test should load the example header through SetAll and SetGeometry, call ComputeCentre and check both coordinates and the line time. It should repeat this with both reference pixels moved off centre, which catches an accidental exchange of CRPIX1 and CRPIX2. It should also cover an unknown value on either axis, and check that CRVAL1 and CRVAL2 still hold what was passed in. Finally, the same image described in both axis orders should give the same centre, and an unrecognised CTYPE pair should behave like the usual order.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// The coordinate name of a CTYPE value: what stands before the dashes that
+// lead to the projection code ("RA" of "RA---CAR", "DEC" of "DEC--CAR").
+std::string_view AxisName(std::string_view ctype) {
+    return ctype.substr(0, ctype.find_first_of("- "));
+}
+
+// Reference value (CRVAL) and step (CDELT) of each sky coordinate, in
+// degrees, whichever axis of the header carries it.
+struct SkyAxes {
+    long double raValue;
+    long double raStep;
+    long double decValue;
+    long double decStep;
+};
+
+// Right ascension is axis 1 and declination axis 2, unless the CTYPE pair
+// names them the other way round. Any other pair is taken in the usual order.
+SkyAxes SkyAxesOf(const TCxx& wcs) {
+    if (AxisName(wcs.CTYPE1) == "DEC" && AxisName(wcs.CTYPE2) == "RA")
+        return {wcs.CRVAL2, wcs.CDELT2, wcs.CRVAL1, wcs.CDELT1};
+    return {wcs.CRVAL1, wcs.CDELT1, wcs.CRVAL2, wcs.CDELT2};
+}
+
+}  // namespace
 
 void TCxx::Init() {
     CTYPE1 = "RA---CAR";
@@ -55,6 +83,8 @@
     CRPIX2 = Height * 0.5L;
     CRVAL1 = RightAscension;
     CRVAL2 = Declination;
+    // Always this order, even if the values held before came from a header
+    // with declination on its first axis.
     CTYPE1 = "RA---CAR";
     CTYPE2 = "DEC--CAR";
     CROTA1 = CROTA2 = 90.0L;
@@ -65,18 +95,22 @@
 }
 
 void TCxx::ComputeCentre() {
-    if (LineTime == 0 && IsKnownAngle(CRVAL2)) LineTime = DegreesToSeconds(CDELT1, CRVAL2);
+    // The order of the sky axes decides only which CRVAL and CDELT belong to
+    // which coordinate. CRPIX1 is a column and CRPIX2 a line in either order.
+    const SkyAxes sky = SkyAxesOf(*this);
+    if (LineTime == 0 && IsKnownAngle(sky.decValue))
+        LineTime = DegreesToSeconds(sky.raStep, sky.decValue);
     constexpr long double fullPi = std::numbers::pi_v<long double>;
     Declination =
-        std::atan((Width * 0.5L - CRPIX1) * std::tan(CDELT2 * fullPi / 180)) * 180 / fullPi +
-        CRVAL2;
+        std::atan((Width * 0.5L - CRPIX1) * std::tan(sky.decStep * fullPi / 180)) * 180 / fullPi +
+        sky.decValue;
     // The lines run along right ascension, one line time of sidereal drift
     // apart; the centre line lies (height/2 - CRPIX2) lines from the
     // reference line. Every header this program writes has CRPIX2 at the
     // centre, so its centre is CRVAL1.
-    RightAscension = CRVAL1 + (Height * 0.5L - CRPIX2) * LineTime * SiderealRate / 3600;
-    if (!IsKnownAngle(CRVAL1)) RightAscension = CRVAL1;
-    if (!IsKnownAngle(CRVAL2)) Declination = CRVAL2;
+    RightAscension = sky.raValue + (Height * 0.5L - CRPIX2) * LineTime * SiderealRate / 3600;
+    if (!IsKnownAngle(sky.raValue)) RightAscension = sky.raValue;
+    if (!IsKnownAngle(sky.decValue)) Declination = sky.decValue;
 }
 
 long double TCxx::SecondsToDegrees(long double s, long double dec) const {
